The counter rule tests promise more than they check. The numberFromText test says the parsed number is printed back, yet it prints the row's expected number and reads nothing back. The digits test likewise builds its choices from the expected minimum. Printed text is only compared with QString::number, and the never-empty test looks at just the first and last choice, so a hole between them goes unnoticed. Please make these tests follow the rules' own results, pin printed numbers as literal text, and check complete choice lists, including for minimums of 1, 11 and 12.

The comment at the top says that numberFromText feeds the parsed number back through numberText. The slot does something slightly different. It compares the parse result with the column number, and then it calls numberText(number), which prints the expected value from the table. The parsed value is never stored, so nothing after the first QCOMPARE works on it. The comment and the code disagree, and I want the code to do what the comment says.

I should not overstate the harm of that. QCOMPARE leaves the slot when the values differ, so the second check only runs once the parse result equals number. Printing number or printing the parsed value therefore gives the same text today. The real gap is what is missing after it: the printed text is never read again. Nothing in this slot shows that numberFromText accepts what numberText produces, although both serve the same counter fields.

Take the text "007". Under the present lines numberFromText must give 7, numberText(7) must equal QString::number(7), which is "7", and the slot ends there. Under the new lines the 7 is kept in parsed, printed becomes "7", and that string goes through numberFromText once more and must give 7 again. The row then covers both directions with the rules' own results.

This read-back is safe for every row. The header says that numberFromText makes its result positive and clamps it to the largest qint32, so a parsed number is never negative. The decimal text of such a number holds digits alone, without a sign or a fraction, and reading it has to return the same number. Even a clamped value prints as 2147483647, which still fits and comes back unchanged.

The second weakness is the source of the expected text. QString::number(number) is itself a computation, and numberText is probably a thin wrapper around the same call, though that still has to be checked. If it is, the comparison sets a function against itself. I keep that check, because it covers each parsed value cheaply, but I also want a small table in which the expected text is written out literally. That needs its own slot, since the values worth printing are not the texts worth parsing.

For that table I choose zero, because the header promises the single digit 0 for it, the step from 9 to 10, and 1000 and 1234567, where a grouped format would show a separator. A grouped "1.000" would be more than a cosmetic fault: numberFromText treats the point as the start of a fraction, so the text would read back as 1. The largest qint32 and the value just below it close the table. Each of these texts is read back as well.

I leave negative numbers out of the printing table. The header describes the output of numberText as decimal digits and says nothing about a minus sign, so an expected text for -5 would be my guess and not a documented rule. Reading "-5" gives 5 in any case, which means a round trip could not hold for it. The values that numberFromText returns are the ones that have to survive printing.

The digits slot has the same pattern as numberFromText. Its comment says that the minimum digit count feeds the choice list, but digitChoices receives the column minDigits and not the result of the rule. Again the preceding QCOMPARE makes both values equal, so no wrong result slips through today. Storing the result in fewestDigits and passing it on makes the chain real, and it stays real if someone later moves or reorders the checks. The comparison of the joined list with the choices column stays.

The slot digitChoicesAreNeverEmpty has an actual hole. It verifies that the list is not empty, that it starts with first and that it ends with "12". Suppose digitChoices(0) returned "1", "3" and "12". The present lines accept that: the list is not empty, the first entry is "1" and the last is "12". With the expected size in the row, the new lines compare 3 with 12 and fail at once.

The size alone would not be enough, because twelve entries with a duplicate in the middle also have the right length. I therefore walk through the list and compare each entry with the printed form of first plus its index. Comparing text is stricter than parsing each entry, since "02" would parse as 2 and pass. Using numberText here is sound because its output is now pinned by literals elsewhere in the same test. The size check runs before the loop, so at(i) stays within the list.

An alternative is a column holding the whole joined list, as the digits table has. That would work, but the rows for 0 and -5 would repeat the same long text, and the name of this slot is about the shape of the list for odd minimums. A count beside first says the same thing briefly. It also makes the neighbouring minimums easy to add: 1 gives twelve choices, 11 gives two, and 12 gives one, just as 13 does. Those rows mark where the clamping on either side begins.

No rule changes, so the existing rows keep their expectations and the only difference is what counts as a pass. I cast choices.size() to int before comparing, because it is a qsizetype in Qt 6 and QCOMPARE does not accept mixed types in every Qt 6 release. The comment at the top also has to mention the second read and the literal texts, or it would be inaccurate again. What the tests should pin down is simple: printing and reading agree, and a choice list has no gaps.

@@ -2,8 +2,9 @@
  * Qt Test cases for CounterRules: reading a counter number from text, the last counter value and
  * minimum digit count for a list, and the digit widths offered as choices. Each test slot has a
  * matching _data slot that fills named columns with rows. QTest runs the slot once per row, and
- * QFETCH takes that row's values. numberFromText also feeds the parsed number back through
- * numberText, so parsing and printing are checked in the same row.
+ * QFETCH takes that row's values. numberFromText also prints the number it parsed through
+ * numberText and reads that text again, so both directions are checked in the same row. numberText
+ * compares the printed text with literals.
  */
 #include "naming/CounterRules.h"
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void numberFromText_data();
     void numberFromText();
+    void numberText_data();
+    void numberText();
     void digits_data();
     void digits();
     void digitChoicesAreNeverEmpty_data();
@@ -86,10 +89,40 @@
     QFETCH(QString, text);
     QFETCH(qint32, number);
     // The parsed value is checked first, then printed back.
-    QCOMPARE(CounterRules::numberFromText(text), number);
+    const qint32 parsed = CounterRules::numberFromText(text);
+    QCOMPARE(parsed, number);
     // numberText of the parsed number must equal QString::number's text, for example "7" for
     // "007".
-    QCOMPARE(CounterRules::numberText(number), QString::number(number));
+    const QString printed = CounterRules::numberText(parsed);
+    QCOMPARE(printed, QString::number(number));
+    // The printed text must read as the same number again.
+    QCOMPARE(CounterRules::numberFromText(printed), number);
+}
+
+void TestCounterRules::numberText_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("text");
+
+    // Zero is one digit, not an empty text.
+    QTest::newRow("zero") << 0 << u"0"_s;
+    QTest::newRow("largest single digit") << 9 << u"9"_s;
+    QTest::newRow("smallest two digits") << 10 << u"10"_s;
+    // No group separators: "1.000" would read back as 1.
+    QTest::newRow("thousand") << 1000 << u"1000"_s;
+    QTest::newRow("millions") << 1'234'567 << u"1234567"_s;
+    QTest::newRow("one below largest") << Int32Max - 1 << u"2147483646"_s;
+    QTest::newRow("largest") << Int32Max << u"2147483647"_s;
+}
+
+void TestCounterRules::numberText()
+{
+    QFETCH(qint32, number);
+    QFETCH(QString, text);
+    // The expected text is a literal, so no other formatting function decides the result.
+    const QString printed = CounterRules::numberText(number);
+    QCOMPARE(printed, text);
+    QCOMPARE(CounterRules::numberFromText(printed), number);
 }
 
 // Columns: list size, start, step -> exact last value, MinDigits, the offered choices.
@@ -140,35 +173,49 @@
     QFETCH(int, minDigits);
     QFETCH(QString, choices);
 
-    // All three rules are checked from the same row, so the minimum digit count feeds the choice
-    // list.
+    // All three rules are checked from the same row. The choice list is built from the minimum
+    // digit count the rule returned, not from the expected column.
     QCOMPARE(CounterRules::lastCounterValue(rows, start, step), last);
-    QCOMPARE(CounterRules::minDigits(rows, start, step), minDigits);
+    const int fewestDigits = CounterRules::minDigits(rows, start, step);
+    QCOMPARE(fewestDigits, minDigits);
     // join(' ') turns the choice list into the space-separated text the table holds.
-    QCOMPARE(CounterRules::digitChoices(minDigits).join(u' '), choices);
+    QCOMPARE(CounterRules::digitChoices(fewestDigits).join(u' '), choices);
 }
 
 void TestCounterRules::digitChoicesAreNeverEmpty_data()
 {
     QTest::addColumn<int>("minDigits");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
     // A minimum above the largest choice still yields a list, holding 12 alone.
-    QTest::newRow("13") << 13 << u"12"_s;
-    // Zero and negative minimums give the full list from 1.
-    QTest::newRow("0") << 0 << u"1"_s;
-    QTest::newRow("-5") << -5 << u"1"_s;
+    QTest::newRow("13") << 13 << u"12"_s << 1;
+    // The largest minimums that need no clamping.
+    QTest::newRow("12") << 12 << u"12"_s << 1;
+    QTest::newRow("11") << 11 << u"11"_s << 2;
+    // Zero and negative minimums give the full list from 1, as 1 itself does.
+    QTest::newRow("1") << 1 << u"1"_s << 12;
+    QTest::newRow("0") << 0 << u"1"_s << 12;
+    QTest::newRow("-5") << -5 << u"1"_s << 12;
 }
 
 void TestCounterRules::digitChoicesAreNeverEmpty()
 {
     QFETCH(int, minDigits);
     QFETCH(QString, first);
+    QFETCH(int, count);
     const QStringList choices = CounterRules::digitChoices(minDigits);
     // Checked before first() and last(), which need a non-empty list.
     QVERIFY(!choices.isEmpty());
     QCOMPARE(choices.first(), first);
     // Whatever the minimum, the last choice is 12.
     QCOMPARE(choices.last(), u"12"_s);
+    // The choices rise by one from the first to the last, without a gap or a repeat. The size is
+    // checked first, so at() stays inside the list.
+    QCOMPARE(int(choices.size()), count);
+    const int lowest = first.toInt();
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(choices.at(i), CounterRules::numberText(lowest + i));
+    }
 }
 
 VELTO_TEST_MAIN(TestCounterRules)
